Both English conversions of the script window, `translate_engClick` and `transporttoEnglish1Click`, always rewrite the whole script, so someone who wants a few lines in English must convert everything. When the memo's selection covers two or more lines but not the whole script, only those lines should be converted. The question should say so, the picker should keep its command list, and the lines should stay selected. Any other selection, or none, should still convert everything. `transporttoEnglish1Click` should also mark a changed script as unsaved and show the warning panel, as `translate_engClick` does, so converted text is not lost unnoticed.

Today `translate_engClick` asks its question, hides the line numbers, replaces the picker's list through `Combo_replace` and runs `translate_english` on the whole memo. `transporttoEnglish1Click` hides the numbers in the same way and runs `henkan_text`. Neither handler looks at `sel_start` or `sel_length`, so a user who has marked a block gets the entire script converted anyway.

The two handlers also differ in how they treat the result. `translate_engClick` remembers whether the text was already changed, compares the lines before and after, and sets `macro_changed` and `henkou_keikoku_panel` from that. `transporttoEnglish1Click` does none of this and leaves the flag to whatever the calls inside it do. The memo's change handler probably sets the flag, but then hiding the line numbers alone could count as a change. The reason given in the existing comment, that converted text is not yet in its file, applies equally to both conversions.

I therefore want one routine, `convert_script`, that holds the common steps: hide the numbers, remember the flag, take the snapshot, convert, and set the flag and the panel. It takes the conversion as a function pointer, because `translate_english` and `henkan_text` both have the form `void(State&)`. The existing body of `translate_engClick` already has these steps in the right order, so it becomes that routine and both click handlers call it.

For a partial conversion, the obvious approach is to pass only the selected lines to `translate_english_lines`. I decide against it because that function indents by loop and if level. A block cut out of the middle of a loop would be treated as starting at level zero and would lose its indentation. It would also need separate code for the comma form, including the rule that lines with a very short command word stay as they are.

Instead I let the conversion run over the whole memo and then put back the rows outside the range from the snapshot. The levels are counted over the full text, and both conversions use the same merge. The merged text starts as a copy of the snapshot and takes only the converted rows inside the range, so the rows outside it are exactly what they were. The loop is also bounded by the smaller of the two row counts, although I expect the conversions to keep the number of rows.

The selection has to be turned into row numbers before the line numbers are hidden. The numbers are part of the memo's text, so removing them shifts every character offset, whereas a row index should survive. Both handlers therefore call `selected_rows` first and pass the resulting range to `convert_script`. The snapshot is still taken after the numbers are gone, so hiding them does not count as a change.

The offsets are in UTF-16 units, as the comment on the copy and paste handlers says, while the strings are most likely UTF-8, since Japanese literals are compared with control texts directly. `selection_units` therefore skips continuation bytes, counts two units for a four-byte character and adds two for the CR LF that the memo's `text()` puts after each line. Counting bytes would place the range too early in any script with Japanese words.

Take three rows, "abc", "図示" and "xyz", which have 5, 4 and 5 units with their line breaks. With `sel_start` 1 and `sel_length` 5 the selection runs from 1 to 6. The first row occupies 0 to 5 and the second starts at 5, so both are touched, while the third starts at 9 and is not. Today a Yes runs the conversion over all three rows and swaps the picker's list. With the new code the third row is put back from the snapshot and the list stays. If the first two rows keep their length, the memo ends with `sel_start` 0 and `sel_length` 9.

With `sel_length` 4 in the same text, the selection ends at 5, exactly where the second row starts. Only the first row is touched, so there is no range and the whole script is converted as before. This is deliberate. The line-number box selects its line, and a search probably leaves its hit selected, so a selection within one line is often not a choice of what to convert. Treating it as one would quietly change what the button does after an ordinary jump.

A selection that reaches every row also gives no range. Selecting everything and selecting nothing should mean the same thing, including the question's wording and the English picker list. A row counts as selected when any part of it is, its line break included. This makes a selection that starts at the very end of a line include that line, which is a simple rule and agrees with how the range is selected again afterwards.

The picker's list needs its own decision. `Combo_replace` puts the English commands in place of every item, which suits a script that has just become English throughout. After a partial conversion the rest of the script may well still be Japanese, so I leave the list alone. For an English window this should make little difference, because `picker_create` already loads the English list there. The whole-script case goes through `translate_whole`, which keeps the present order of `Combo_replace` before `translate_english`, both after the snapshot.

The question changes only when there is a range. It then says that the selected lines will be translated, in the interface language, and No remains the default answer. The existing texts stay exactly as they are for a whole conversion. `transporttoEnglish1Click` asks nothing today, and I do not add a question to it.

Writing the merged text back with `assign` fires the memo's change once more. That is harmless for the flag, because `macro_changed` is computed afterwards from `typed` and the comparison with the snapshot. It also gives the right answer when the selected rows were English already: the merged text equals the snapshot, so the flag keeps its earlier value even though the conversion had briefly altered other rows. The selection is set after `assign`, since replacing the text may move it.

Tests should pin down a range in the middle of a script, where the rows before and after it must be unchanged and the picker's list must not be replaced. The same range with line numbers shown should select the same rows. Further cases are a selection inside one line, a selection of everything, a row with Japanese text before the range, and a range inside a loop, whose indentation should match that of a full conversion. For `transporttoEnglish1Click`, a conversion that alters the text should leave `macro_changed` set and the warning panel visible, and one that alters nothing should keep the previous flag.

@@ -1,6 +1,11 @@
 // Handlers of the command picker row, the search and replace controls and the English
-// conversion of the script window.
+// conversions of the script window, of its whole text or of the selected lines.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_handlers.h"
 #include "core/state.h"
@@ -8,6 +13,7 @@
 #include "forms/TForm2.h"
 #include "forms/THELP.h"
 #include "forms/forms.h"
+#include "gui/widgets.h"
 #include "help/help_window.h"
 #include "help/register_handlers.h"
 #include "platform/platform.h"
@@ -28,6 +34,55 @@
 // and compare would throw.
 bool ends_with(const std::string& s, const std::string& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Rows of the script memo from first to last, both included, counted from 0.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Length of a row in the units of the memo's selection: UTF-16 units, its CR LF included. The
+// texts are UTF-8: a continuation byte counts nothing, a four-byte character counts two.
+std::size_t selection_units(const std::string& row) {
+  std::size_t n = 2;
+  for (const unsigned char c : row) {
+    if ((c & 0xC0) == 0x80) continue;
+    n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The rows an English conversion is limited to, or none for the whole script. A row counts when
+// any part of it, its line break included, is selected. A selection within one row is no choice
+// of rows (the line-number box selects its line too), and one of every row is the whole script.
+std::optional<RowRange> selected_rows(const gui::Memo& memo) {
+  if (memo.sel_length <= 0) return std::nullopt;
+  const std::vector<std::string>& rows = memo.lines.items();
+  const std::size_t from = std::size_t(std::max(memo.sel_start, 0));
+  const std::size_t to = from + std::size_t(memo.sel_length);
+  std::optional<RowRange> range;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < rows.size() && at < to; ++k) {
+    const std::size_t next = at + selection_units(rows[k]);
+    if (from < next) {
+      if (!range) range = RowRange{k, k};
+      range->last = k;
+    }
+    at = next;
+  }
+  if (!range || range->first == range->last) return std::nullopt;
+  if (range->first == 0 && range->last + 1 == rows.size()) return std::nullopt;
+  return range;
+}
+
+// Selects the rows of the range in full, with the line break of the last one.
+void select_rows(gui::Memo& memo, const RowRange& range) {
+  std::size_t start = 0, length = 0;
+  for (std::size_t k = 0; k <= range.last && k < memo.lines.size(); ++k)
+    (k < range.first ? start : length) += selection_units(memo.lines[k]);
+  memo.sel_start = int(start);
+  memo.sel_length = int(length);
 }
 
 }  // namespace
@@ -76,10 +131,12 @@
   script::edit_white(st);
 }
 
-void translate_engClick(State& st) {
-  auto& f = st.forms.form2;
-  const std::string q = st.english_ui ? "Translate to English ?" : "英語に変換します　良いですか？";
-  if (st.plat.dialogs.ask(q, "", platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes) return;
+namespace {
+
+// Runs an English conversion of the memo, limited to the rows of `range` when there is one. The
+// range is taken before this call: hiding the line numbers moves the selection's offsets.
+void convert_script(State& st, const std::optional<RowRange>& range, void (*convert)(State&)) {
+  auto& f = st.forms.form2;
   if (script::numbers_shown(st)) {
     script::num_hyouji(st, false);
     script::Auto_Num(st, 0);
@@ -90,18 +147,41 @@
   // Taken after the line numbers are gone, so that hiding them does not count as a change. The
   // flag is then set from typed and this comparison, whatever the calls in between did to it.
   const std::vector<std::string> before = f.memo_macro.lines.items();
+  convert(st);
+  if (range) {
+    // The whole text was converted, so that the loop and if levels above the range count in its
+    // indentation; the rows outside it are now put back as they were.
+    const std::vector<std::string>& converted = f.memo_macro.lines.items();
+    std::vector<std::string> merged = before;
+    const std::size_t rows = std::min(before.size(), converted.size());
+    for (std::size_t k = range->first; k <= range->last && k < rows; ++k) merged[k] = converted[k];
+    f.memo_macro.lines.assign(std::move(merged));
+    select_rows(f.memo_macro, *range);
+  }
+  st.script.run.macro_changed = typed || f.memo_macro.lines.items() != before;
+  f.henkou_keikoku_panel.visible = st.script.run.macro_changed;
+}
+
+// The picker gets the English list only along with the whole script: after a conversion of some
+// rows the others may still hold Japanese words.
+void translate_whole(State& st) {
   script::Combo_replace(st);
   script::translate_english(st);
-  st.script.run.macro_changed = typed || f.memo_macro.lines.items() != before;
-  f.henkou_keikoku_panel.visible = st.script.run.macro_changed;
+}
+
+}  // namespace
+
+void translate_engClick(State& st) {
+  const std::optional<RowRange> range = selected_rows(st.forms.form2.memo_macro);
+  std::string q = st.english_ui ? "Translate to English ?" : "英語に変換します　良いですか？";
+  if (range)
+    q = st.english_ui ? "Translate the selected lines to English ?" : "選択した行を英語に変換します　良いですか？";
+  if (st.plat.dialogs.ask(q, "", platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes) return;
+  convert_script(st, range, range ? script::translate_english : translate_whole);
 }
 
 void transporttoEnglish1Click(State& st) {
-  if (script::numbers_shown(st)) {
-    script::num_hyouji(st, false);
-    script::Auto_Num(st, 0);
-  }
-  script::henkan_text(st);
+  convert_script(st, selected_rows(st.forms.form2.memo_macro), script::henkan_text);
 }
 
 // The Japanese list is loaded whatever the language; for an English window Combo_replace runs
